The chart benchmark measures only a screen with a device pixel ratio of 1: it draws into an image of that ratio and asks for the layout at 1.0. On high-density displays the chart fills several times as many pixels, and its layout is worked out for another ratio, so that cost goes unmeasured. Please let whoever runs it pass `--device_pixel_ratio=R`, with R from 1 to 4, fractions included, for both painting and layout. A run at a higher ratio should say so in its reported context, a bad value should stop the program with a message, and runs without the option should measure what they do today.

The benchmark fixes the device pixel ratio in two places. `chartImage()` builds a `QImage` of 592 by 341 pixels and never sets a ratio on it, so the image keeps Qt's default of 1. `layoutOnly` calls `chart.layoutFor(1.0)` with a literal. `TChart::layoutFor` takes the ratio as a parameter, and its comment says that the layout is worked out again when the ratio changes, so the ratio is a real input to the work being timed.

The cost that this hides is easy to quantify for painting. At ratio 2 the same chart covers 1184 by 682 pixels instead of 592 by 341, which is four times the area. Any fill, outline or text in the chart has that many more pixels to touch. Someone tuning the paint code for a dense display gets no number for it from the present program.

I want the ratio to be a run-time option and not another `Arg` on each benchmark. A second argument would change the names of the registered benchmarks, such as `refreshLayoutAndPaint/2000`, and would break filters and comparisons with saved results. It would also multiply the number of runs for everyone, including those who only care about ratio 1. An option leaves the default run as it is, and two runs with different values can be compared name by name.

Qt's own `QT_SCALE_FACTOR` is the other obvious candidate, but it does not do the job here. The target is a plain `QImage`, whose ratio stays 1 whatever scale the application uses, and the literal passed to `layoutFor` would not move either. Setting the ratio on the image and handing the same number to `layoutFor` addresses the two fixed places directly. I expect the chart's paint code to lay out for the ratio of the device it paints on, which is what the parameter of `layoutFor` suggests, but that still has to be checked. The larger pixel count holds in any case.

The benchmark functions receive only a `benchmark::State`, so the chosen value has to reach them some other way. A variable in the anonymous namespace, `devicePixelRatio`, initialised to 1.0 and set once before any benchmark runs, is enough. `chartImage()` multiplies both dimensions by it, rounds up with `qCeil`, and calls `setDevicePixelRatio` on the image. Rounding up matters for fractional ratios: at 1.5 the height is 511.5, so the image gets 888 by 512 pixels and the last row is not cut off.

The position of the parsing in `main` is constrained. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--device_pixel_ratio=2` therefore ends the program with exit code 1 as an unrecognised argument. The new `takeDevicePixelRatio` has to run between those two calls and remove the option from `argv`, moving the other arguments down and updating `argc`. A misspelt option still reaches the library's check and is still refused.

The value needs a strict check because it sizes an image. `QByteArray::toDouble` reports text that is not a number, and it does not depend on the locale, so `1.5` reads the same everywhere. It can also yield infinity or NaN, so I write the range test as `!(ratio >= 1.0 && ratio <= 4.0)`, which is true for NaN as well. The upper limit of 4 covers dense displays and keeps the largest image at 2368 by 1364 pixels. On a bad value the program prints the argument to stderr and returns 1 before any benchmark runs.

Tracing two inputs shows the difference. With `--device_pixel_ratio=2`, the program now stops at the unrecognised argument; afterwards `chartImage()` returns an 1184 by 682 image of ratio 2, and `layoutOnly` asks for `layoutFor(2.0)` while still alternating the width between 590 and 591. With no option, the variable stays 1.0, so the image is 592 by 341 with ratio 1 and the layout is requested at 1.0, exactly as now.

Since the benchmark names do not show the ratio, a saved result at ratio 2 could be mistaken for an ordinary one. I therefore add the ratio to the run's context with `benchmark::AddCustomContext`, which the library reports next to its information about the machine. I do this only when the ratio is above 1, so the context of a default run does not gain an entry. `std::to_string` gives `2.000000` there, which is plain enough.

This program has no tests of its own, so the checks are runs by hand. Values of 1, 1.5 and 4 should be accepted, while 0.5, 5, `nan`, `abc` and an empty value should each print the message and return 1. If the option is given twice, the last value wins. It is also worth combining it with `--benchmark_filter` in both orders, to confirm that removing one argument does not disturb the other.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Layout and paint of the chart with thousands of slices, at the window's chart size.
-//   tallyrix_chart_bench [--benchmark_filter=...]   (runs on the offscreen platform)
+//   tallyrix_chart_bench [--benchmark_filter=...] [--device_pixel_ratio=R]
+// It runs on the offscreen platform. R, from 1 to 4, is the device pixel ratio the chart is
+// laid out and painted for: 1 where it is not given, 2 for a typical high-density screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QtMath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/chart/chart.h"
@@ -14,6 +20,33 @@
 
 using tallyrix::platform::TChart;
 using tallyrix::stats::SliceColour;
+
+// Set once from the command line, before any benchmark runs.
+double devicePixelRatio = 1.0;
+
+// Takes --device_pixel_ratio=R out of the arguments and keeps its value; the other arguments
+// stay in their order. False, with a message, where R is not a number from 1 to 4.
+bool takeDevicePixelRatio(int& argc, char** argv) {
+  constexpr std::string_view option = "--device_pixel_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double ratio = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number from 1 to 4: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    devicePixelRatio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct BenchSlice {
   double value;
@@ -40,8 +73,11 @@
   }
 }
 
+// Room for the chart at either of its widths, in the pixels of the chosen ratio.
 QImage chartImage() {
-  QImage image(592, 341, QImage::Format_ARGB32_Premultiplied);
+  QImage image(qCeil(592 * devicePixelRatio), qCeil(341 * devicePixelRatio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::white);
   return image;
 }
@@ -111,7 +147,7 @@
   for (auto _ : state) {
     width = width == 590 ? 591 : 590;
     chart.resize(width, 339);
-    benchmark::DoNotOptimize(&chart.layoutFor(1.0));
+    benchmark::DoNotOptimize(&chart.layoutFor(devicePixelRatio));
   }
 }
 
@@ -127,7 +163,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library took its own options, and before it refuses those it does not know.
+  if (!takeDevicePixelRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the ratio, so the results' context does.
+  if (devicePixelRatio > 1.0) {
+    benchmark::AddCustomContext("device_pixel_ratio", std::to_string(devicePixelRatio));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
